Telling a half-inning in the story depends on running counters that live as long as the whole game. Its outs, runs, hits and runners left sit beside the score, and the runs, hits and runners left must be cleared by hand when a half closes. Whether a half gets its summary is decided in two different places, and one field is written but never read. Please rework this so that each half is told as a unit with its own sums, which start fresh by construction. Titles, sentences, summaries and their order must stay exactly as they are today, including the missing summary of an unfinished last half.

Teller is a small state machine over the plays. Halves calls Tell for each play, and Tell first has to work out whether this play belongs to the half already open or starts another one. If the half number differs from half_, it calls EndHalf(true), stores the new number and pushes a titled StoryHalf. Everything that makes up a half is therefore spread over calls that know only about a single play.

The cost shows in the members. Besides the pitchers and the score there are batting_, half_, outs_, runs_, hits_, left_ and onBases_. All seven describe a single half-inning, yet they live as long as the Teller. EndHalf sets runs_, hits_ and left_ to zero and onBases_ to true, so a counter for something else in the half would also need its reset there. Forgetting it would carry one half's figure into the next summary without any complaint from the compiler.

Two of those members show how the bookkeeping has drifted. batting_ is assigned when a half opens, but nothing reads it: the title takes the local batting and the score uses the side worked out for each play. outs_ is not reset by EndHalf at all. That is harmless, because it is computed afresh from play.outsBefore at each play, but a reader has to check this before trusting it.

The question of when a half gets a summary is also split. A change of half number passes true, the end of the walk passes game_.over, and EndHalf returns early when its argument is false or when there is no half yet. The rule itself is simple: a half has closed if another half follows it or if the game is over. I want that rule stated once, where the bounds of the half are known.

So Halves now finds the bounds of each half first. Starting at first, it moves end forward while the plays have the same half number, and then hands the range to TellHalf with the condition end < plays.size() || game_.over. Only neighbouring plays are grouped, just as half_ did it, so the halves and their order come out the same. I do not sort or collect plays by number, because that could merge plays that today stand in separate halves.

The sums move into HalfTally, a small struct that is a local variable of TellHalf. A new half begins with a new tally, so there is nothing to reset and nothing to forget. Add takes in one play, and InWords gives the part of the summary that depends on the half alone. The running score stays in Teller because it really does continue from half to half, and ScoreInWords puts it into words.

The included game/play_sums.h already offers HalvesOf, which returns outs, runs, runners left and basesKept for each half, so using it was the obvious alternative. However, its HalfSums has no hits, and the summary needs them. The outs clause also needs a figure after each play, not only at the end of the half. I would still have to count alongside it, and I would have to check that its grouping and its treatment of outs agree with the story. One local tally is the smaller step.

Relief needs some care. Today the branch that opens a half excludes the relief sentence, because a new pitcher at the start of a half is named in the title. TellHalf keeps this by storing the opening pitcher in pitchers_ for the fielding side before it tells the first play. Tell then compares that play's pitcher with himself and says nothing, while a different pitcher later in the half still gives the sentence. If the first play names no pitcher, the stored name is empty and the next named pitcher is not announced, which is also what happens now.

I keep pitchers_ as an array by side instead of making it local to the half. Tell works out the batting side for each play with BattingIn, and that function probably gives one answer for a whole half, but its result depends on names. With the lookup by side kept, I do not have to rely on this for either the relief sentence or the score.

Take a half of three plays with the bases kept in all of them: a single with nobody out, a double play with outsBefore 0, and a play that makes one out with outsBefore 2. Today outs_ goes 0, 2, 3, so the last two sentences end in "Two out." and "Three out.", and runs_ is 0 and hits_ is 1. With nobody on base after the last play, the summary begins "No runs, 1 hit, nobody left on base." Under the new code tally.outs takes the same values 0, 2 and 3, and InWords builds the same words, followed by the score.

Suppose that in the next half one play does not keep the bases, and that the half brings 2 runs and 3 hits. Today onBases_ turns false, the summary begins "2 runs, 3 hits." without a figure for runners left, and EndHalf must turn the flag back to true. In the new code the flag belongs to that half's tally, so the half after it starts with true again because it has a tally of its own. The cap at three outs moves along unchanged, now written with kOutsOfHalf, so a double play recorded with two out still gives "Three out."

The order of work within a play deserves a look, because tally.Add now runs before the play's sentence is said. The outs clause needs the count after the play, as before, and the other sums are not read until the half closes. The score still goes up after the sentence and is read only for the summary. At that point no play of the following half has been added, so the score in a summary stands as of the end of its own half.

The boundaries hold as well. Without plays, the loop in Halves is not entered and the result is empty. If the game is not over, the last half keeps its title and sentences and its summary stays "". This matters for the window that tells the game on the board while it is still being played. The replay page compares whole story texts, so even a small difference in punctuation would count; I therefore keep the separators and full stops exactly where they are.

A test should fix the complete StoryText of a short game with at least three halves: one with hits, one with a play that does not keep the bases, and a following one whose figure for runners left is back. It should also cover a relief within a half, a new pitcher at the start of a half who appears only in the title, and the same unfinished last half with over set to false and then to true. Those expectations should hold before and after the rework, which is the real check that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
  * Turns a game record into a story. Teller walks the plays in order and opens a titled StoryHalf
  * whenever the half number changes. For each play it adds sentences for a relief pitcher,
- * substitutes and the play itself. When a half closes, it sums runs, hits and runners left, with
- * the running score. StoryOf adds the headline and scoring plays, and StoryText lays the whole out
- * as lines.
+ * substitutes and the play itself, and adds the play to the HalfTally of its half. When a half
+ * closes, its tally gives runs, hits and runners left for the summary, with the running score.
+ * StoryOf adds the headline and scoring plays, and StoryText lays the whole out as lines.
  */
 #include "record/story.h"
 
@@ -24,8 +24,38 @@
 namespace {
 
 // Indexed by the outs after a play. Entry 0 is never read, since the outs clause is added only
-// when the play made an out, making outs_ at least 1.
+// when the play made an out, making the outs of the tally at least 1.
 constexpr std::array kOutsInWords{"", "One out.", "Two out.", "Three out."};
+
+// What the plays of one half add up to, from its first play to the latest.
+struct HalfTally {
+  int outs = 0;
+  int runs = 0;
+  int hits = 0;
+  int left = 0;
+  bool onBases = true;
+
+  void Add(const Play& play) {
+    // Outs count from those before the play, capped at 3: with two out, a double play gives
+    // min(2+2,3) = 3, "Three out."
+    outs = std::min(play.outsBefore + OutsOf(play), kOutsOfHalf);
+    runs += RunsOf(play);
+    hits += IsHit(play.outcome) ? 1 : 0;
+    // Replaced, not summed: the runners standing after the half's last play are the ones left.
+    left = static_cast<int>(
+        std::ranges::count_if(play.after, [](const auto& name) { return !name.empty(); }));
+    // Once any play of the half does not keep the bases, the left-on-base figure is not told.
+    onBases = onBases && play.basesKept;
+  }
+
+  // "2 runs, 2 hits, 1 left on base"
+  [[nodiscard]] std::string InWords() const {
+    std::string text = (runs == 0 ? "No runs" : Counted(runs, "run")) + ", " +
+                       (hits == 0 ? "no hits" : Counted(hits, "hit"));
+    if (onBases) text += ", " + (left == 0 ? "nobody" : std::to_string(left)) + " left on base";
+    return text;
+  }
+};
 
 class Teller {
  public:
@@ -41,33 +71,40 @@
   }
 
   std::vector<StoryHalf> Halves() {
-    for (std::size_t number = 0; number < game_.plays.size(); ++number) {
-      Tell(game_.plays[number], number);
+    const std::vector<Play>& plays = game_.plays;
+    for (std::size_t first = 0, end = 0; first < plays.size(); first = end) {
+      end = first + 1;
+      while (end < plays.size() && plays[end].half == plays[first].half) ++end;
+      // The last half gets its summary only if the game is over; a game stopped mid-half leaves
+      // that half without one.
+      TellHalf(first, end, end < plays.size() || game_.over);
     }
-    // The last half gets its summary only if the game is over; a game stopped mid-half leaves that
-    // half without one.
-    EndHalf(game_.over);
     return std::move(halves_);
   }
 
  private:
   static std::size_t Index(Side side) { return side == Side::Visitors ? 0 : 1; }
 
-  void Tell(const Play& play, std::size_t number) {
+  // Tells the plays from number `first` up to, but not including, `end` as one half.
+  void TellHalf(std::size_t first, std::size_t end, bool closed) {
+    const Play& opening = game_.plays[first];
+    const Side batting = game_.BattingIn(opening);
+    halves_.push_back({.title = TitleOf(opening, batting)});
+    // The title names the pitcher who opens the half, so only a change within it is told as relief.
+    pitchers_.at(Index(Other(batting))) = opening.pitcher;
+    HalfTally tally;
+    for (std::size_t number = first; number < end; ++number) {
+      Tell(game_.plays[number], number, tally);
+    }
+    if (closed) halves_.back().summary = tally.InWords() + ". " + ScoreInWords();
+  }
+
+  // Tells one play and adds it to the tally of its half.
+  void Tell(const Play& play, std::size_t number, HalfTally& tally) {
     const Side batting = game_.BattingIn(play);
     const Side fielding = Other(batting);
     const std::string pitcher = LastNameOf(play.pitcher);
-    // The first play and each change of half number open a new half; EndHalf(true) first closes
-    // the previous half, a no-op when there is none, and resets the counters.
-    if (halves_.empty() || half_ != play.half) {
-      EndHalf(true);
-      half_ = play.half;
-      batting_ = batting;
-      halves_.push_back({.title = TitleOf(play, batting)});
-    } else if (!pitchers_.at(Index(fielding)).empty() &&
-               pitchers_.at(Index(fielding)) != play.pitcher) {
-      // Only a change within a half is told as relief; a new pitcher at the start of a half is
-      // named in the title instead.
+    if (!pitchers_.at(Index(fielding)).empty() && pitchers_.at(Index(fielding)) != play.pitcher) {
       Say(pitcher + " relieves " + LastNameOf(pitchers_.at(Index(fielding))) + '.');
     }
     pitchers_.at(Index(fielding)) = play.pitcher;
@@ -76,20 +113,9 @@
       Say(LastNameOf(place.name) + (runs ? " runs for " : " bats for ") +
           LastNameOf(place.instead) + '.');
     }
-    const int outs = OutsOf(play);
-    // Outs count from those before the play, capped at 3: with two out, a double play gives
-    // min(2+2,3) = 3, "Three out."
-    outs_ = std::min(play.outsBefore + outs, 3);
-    Say(PlayInWords(play) + '.' + (outs > 0 ? std::string(" ") + kOutsInWords.at(outs_) : ""));
-    runs_ += RunsOf(play);
-    hits_ += IsHit(play.outcome) ? 1 : 0;
-    // Replaced, not summed: the runners standing after the half's last play are the ones left on
-    // base.
-    left_ = static_cast<int>(
-        std::ranges::count_if(play.after, [](const auto& name) { return !name.empty(); }));
-    // Once any play of the half does not keep the bases, the left-on-base figure is dropped from
-    // the summary.
-    onBases_ = onBases_ && play.basesKept;
+    tally.Add(play);
+    Say(PlayInWords(play) + '.' +
+        (OutsOf(play) > 0 ? std::string(" ") + kOutsInWords.at(tally.outs) : ""));
     score_.at(Index(batting)) += RunsOf(play);
   }
 
@@ -102,30 +128,18 @@
     return play.pitcher.empty() ? title : title + ", " + LastNameOf(play.pitcher) + " pitching";
   }
 
-  // The sums of the half-inning, once it is over.
-  void EndHalf(bool over) {
-    if (halves_.empty() || !over) return;
-    std::string text = (runs_ == 0 ? "No runs" : Counted(runs_, "run")) + ", " +
-                       (hits_ == 0 ? "no hits" : Counted(hits_, "hit"));
-    if (onBases_) text += ", " + (left_ == 0 ? "nobody" : std::to_string(left_)) + " left on base";
-    halves_.back().summary = text + ". " + game_.sides[0].team + ' ' + std::to_string(score_[0]) +
-                             ", " + game_.sides[1].team + ' ' + std::to_string(score_[1]) + '.';
-    runs_ = hits_ = left_ = 0;
-    onBases_ = true;
+  // The running score: "Boston 2020 2, New York Yankees 2020 5."
+  std::string ScoreInWords() const {
+    return game_.sides[0].team + ' ' + std::to_string(score_[0]) + ", " + game_.sides[1].team +
+           ' ' + std::to_string(score_[1]) + '.';
   }
 
   const GameRecord& game_;
   std::map<std::size_t, std::vector<BattingPlace>> entrances_;
   std::vector<StoryHalf> halves_;
+  // Both go on through the game; what belongs to one half is in its HalfTally.
   std::array<std::string, 2> pitchers_;
   std::array<int, 2> score_{};
-  Side batting_ = Side::Visitors;
-  int half_ = -1;
-  int outs_ = 0;
-  int runs_ = 0;
-  int hits_ = 0;
-  int left_ = 0;
-  bool onBases_ = true;
 };
 
 }  // namespace
